The code that checks DOS names and cuts a path into parts is harder to read than the rules it applies. `parse_dos_path` walks the text with hand-kept start and end indexes, and its loop stops only because one index runs past the end. `is_dos_name` treats a missing dot as a special case, and the two separators are written out twice in different forms. Please make the cutting and the character lookups say plainly what they do, so that the rules can be checked at a glance. Accepted and refused texts, and the resulting components, must stay exactly the same.

Two functions here do the same job by hand, which is to cut a text at the first occurrence of some character. `is_dos_name` finds the dot, takes the base with `substr(0, dot)`, and then needs a conditional on `npos` before it can take the extension. `parse_dos_path` does the same with `find_first_of` over the separators, but keeps `start` and `end` as indexes into the whole text and replaces `npos` with `text.size()`. None of this is wrong, but the reader has to verify index arithmetic before seeing the DOS rule behind it.

The loop in `parse_dos_path` is the worst part. Its condition is `start <= text.size()`, where `<=` looks like an off-by-one at first. It is safe because `start = end + 1` moves past the size after the last part, and the code needs a comment to explain that. The last pass for a text with a trailing separator starts exactly at `text.size()` and yields an empty part, which `continue` then skips.

The separators are also spelled twice. The line that sets `path.absolute` compares `text.front()` with a backslash and with a slash, while the loop passes the same pair as a string to `find_first_of`. These two must always agree, yet nothing in the code ties them together. The punctuation lookup at the end of `is_name_character` is a related case: it asks a yes-or-no question but expresses it as a position compared with `npos`.

I want one small helper, `split_at_first`, which returns the text before the first cut character and the text after it. When there is no such character, the whole text is the head and the tail is empty. That is exactly the convention `is_dos_name` already follows, since it uses an empty extension when there is no dot. The `npos` case then lives in one place, and both callers can name the two halves directly with a structured binding. The header already relies on `std::optional` and `std::string_view`, so C++17 is available.

The loop can then consume `text` itself: while something is left, it takes the head as `part` and continues with the tail. I prefer this to giving the helper a start offset, because an offset would bring back the indexes I want to remove. A function that returns a vector of all parts would also work, but it would allocate a list only to be walked once. Consuming `text` does no harm to the caller, because the parameter is a view passed by value. It does mean that `path.absolute` must still be computed before the loop, as it is today.

For the lookups I add `is_one_of`, which takes a character and a set, and a constant `separators` that holds the backslash and the slash. `is_name_character` calls `is_one_of` with its unchanged punctuation set, and the absolute check calls it with `separators`. The empty check in front of `text.front()` has to stay, because a bare `C:` reaches that line with no text left, and `front()` on an empty view is undefined behaviour.

Take `C:\DOS\\GAMES\` as an example. After the drive, the text is `\DOS\\GAMES\`, which is 12 characters long. The present loop makes five passes, with `start` at 0, 1, 5, 6 and 12; the parts are empty, `DOS`, empty, `GAMES` and empty. The new loop makes four passes and yields empty, `DOS`, empty and `GAMES`; then the tail is empty and the loop ends. The only difference is the final empty part, which was skipped anyway, so the components are `DOS` and `GAMES` both ways, and `absolute` is true both ways.

Names come out the same too. For `README` the present code gets `npos`, so the base is the whole name and the extension is empty, and the helper returns the same pair. For `NAME.` the base is `NAME` and the extension is empty in both versions. For `A.B.C` the cut is at the first dot only, so the extension is `B.C`. Its three characters pass the size limit, and the name is then refused because a dot is no name character. The existing comment about these cases therefore remains true.

The binding for `part` must not be const, since the trailing dot of a name like `NAME.` is probably still trimmed from it further down the loop. In `is_dos_name` the two halves are only read, so they can be const. I also want the description at the top of the file to say that both functions share the helper.

Tests should pin down the edges where the two loops differ in mechanics: `C:` alone, a lone separator, doubled and trailing separators, and a path that mixes both separator characters. For names, `README`, `NAME.`, `A.B.C` and a name that begins with a dot cover the ways the cut can fall. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
  * works on the text alone: no drive or file is looked up, and ".." stays in the list unapplied.
  * parse_dos_path strips the drive letter first, then cuts at either separator and passes parts
  * other than the dot entries to is_dos_name, which also refuses the reserved device names.
+ * Both cut with split_at_first: the path at a separator, the name at its first dot.
  */
 #include "machine/dos_path.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// DOS takes either character between the components of a path.
+constexpr std::string_view separators = "\\/";
+
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts the text at the first character that is in the set; that character belongs to neither
+// half. Without one, the head is the whole text and the tail is empty.
+Split split_at_first(std::string_view text, std::string_view set) {
+    const std::size_t cut = text.find_first_of(set);
+    if (cut == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -23,7 +44,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 128) return true;  // code page 437 letters
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+    return is_one_of(c, "!#$%&'()-@^_`{}~");
 }
 
 // DOS opens these devices whatever the extension; a file of that name could
@@ -46,10 +67,8 @@
 }
 
 bool is_dos_name(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // A name without a dot has an empty extension.
+    const auto [base, extension] = split_at_first(name, ".");
     // An empty extension passes, so "NAME." is valid; in "A.B.C" the extension is "B.C", which
     // fails below because a dot is no name character.
     if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
@@ -70,15 +89,12 @@
     // "C:" alone is accepted, with no components and not absolute; a text with neither drive nor
     // path is refused.
     if (text.empty() && !path.drive) throw DosFailure(DosError::bad_file_name);
-    path.absolute = !text.empty() && (text.front() == '\\' || text.front() == '/');
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        // Moves past the separator, or past the end after the last part, which ends the loop;
-        // doubled and trailing separators give empty parts, which are skipped.
-        start = end + 1;
+    path.absolute = !text.empty() && is_one_of(text.front(), separators);
+    // Each pass takes one part off the front of the text, together with its separator.
+    while (!text.empty()) {
+        auto [part, rest] = split_at_first(text, separators);
+        text = rest;
+        // A leading or doubled separator gives an empty part.
         if (part.empty()) continue;
         // Tested before is_dos_name, which would refuse both for their empty base.
         if (part == "." || part == "..") {
